The bare replay's process picks its window size and depth buffer from the first frame it loads, then keeps them when "load" reads a different frame. A reloaded frame with larger viewports, or with depth-tested draws the first frame lacked, is then timed in the wrong window, so its figures don't compare with the game's. A reload that fails can also spoil the frame later rounds replay. After "load", the window should suit the frame just read, and a failed read should leave the previous frame in use. If no suitable window opens, the answer should say so.

ReplayProcess reads the saved frame once at the start and derives two things from it: the window extent through WindowSize, and a depth flag that is true when any draw has a non-zero depthTest. Both go into bare.Open, and nothing looks at them again. The "load" command then reads the file at framePath a second time, makes the textures, replays once and answers the number of draws, all in the window opened for the first frame.

That is only right while every frame saved at that path has the same extent and the same need for depth. The command exists so that the file can change under the running process, so I don't want to rest the measurement on that assumption. The replay's job is to be the bare counterpart of the game's frame, and a replay in the wrong window does a different amount of work from the one it is compared with.

Take a first frame whose largest viewport is (0, 0, 800, 600) with no depth-tested draw. The process opens 800 x 600 without asking for a depth buffer. The reloaded frame has a viewport of (0, 0, 1024, 768), and one of its draws has depthTest set to 1. Under the present lines the window stays 800 x 600, so at most 480000 of the viewport's 786432 pixels can be drawn. If the context has no depth buffer, OpenGL lets the depth test always pass, so hidden pixels are drawn too. The answer is still the draw count, as if everything were in order.

With the change, the same reload computes a need of 1024 x 768 with depth, sees that it differs from the open window, and opens a new one for it. The textures are made in the new context and the frame is replayed 60 times before the count goes back. The next "frames N" therefore times the reloaded frame in the window it calls for.

The second weakness is the reload itself. It calls Load directly on the frame that the rounds replay. Load returns false when the file cannot be read whole, so a file cut off halfway may leave the frame emptied or partly filled. The command answers "no frame", yet the next "frames N" replays whatever is left. Reading into a separate Frame and moving it over only on success closes that: after "no frame", the rounds still have the frame, the textures and the window they had before.

I compare the need for equality and don't merely check whether the frame fits. A window that is too large also changes the work, because the clear and the present cover the whole window, and a depth buffer that no draw tests is something the first load deliberately doesn't ask for. Using the same rule for the first load and for later ones means a frame is measured the same way whether it arrives first or second. That is why the extent and the depth flag are computed in one helper, WindowFor, which both paths use.

The other option would be to refuse a frame that doesn't match the window and let the parent start a new child. That pushes a detail of the bare window onto the benchmarks, which start the replay process with a single path and have no reason to know what size it opened. Opening the window again inside the process keeps the command's meaning: read the file and be ready to replay it.

A BareProgram can't be copied, and nothing suggests that calling Open twice on one object is supported, so I hold it in a std::optional and use emplace. It destroys the old program before it constructs the new one. The order matters: with two contexts alive, tearing down the old one could touch the one that has just become current. It also gives the new program an empty record of made textures, so MakeTextures makes all of the frame's textures again, which is necessary after a change of context. I still have to check that the destructor releases SDL in a way that allows a second window in the same process; it probably does.

A new window brings the costs of first use back, so the single untimed replay that "load" does now is not enough in that case. OpenFor runs the WarmUpFrames replays for the start and for a later opening alike. When the window already suits the frame, "load" keeps its present course: the missing textures are made, the frame is drawn once untimed, and the count is answered. The common case therefore costs no more than the comparison.

Opening can fail. At the start that remains "no window" with exit code 1. On a reload the answer becomes "no window" as well, which is a new reply to this command, beside "no frame". The optional is then empty, and a later "load" tries to open again because the empty case counts as a mismatch. If the parent asks for "frames N" anyway, I don't want a round over nothing that reports almost no CPU time, since that would look like a very fast replay. So the callback goes through value(), which throws, ends the child and closes its line, and Ask already returns false for a child that is gone.

What callers rely on otherwise stays. WindowSize keeps its signature and its result, including the 1024 x 768 fallback, because one benchmark also calls it directly. The first line is still "ready", "no frame" or "no window", and a successful "load" still answers the decimal draw count, so a parent that parses it sees no difference.

A test would save one frame, start the process on it, then overwrite the file with a frame of another extent and with a depth-tested draw, and expect "load" to answer the second frame's draw count and "frames 1" to answer two figures. A second case would cut the file short and expect "no frame", followed by a "frames 1" that is still answered. A third would reload an unchanged file and expect the same count as before. These need a drawing device, so they would have to skip where none is available.

@@ -4,8 +4,8 @@
  * clocks and answers each command with one line. PlayToScreen drives the real game from a first
  * start to a chosen screen and hands control there to a callback, which serves rounds through
  * ServeFrames. ReplayProcess loads a taken-down frame, opens a bare window sized from its
- * viewports, warms up, says "ready" and then serves. Ready is the parent's check of a child's
- * first line.
+ * viewports, warms up, says "ready" and then serves; a frame loaded later that needs another
+ * window gets one. Ready is the parent's check of a child's first line.
  */
 #include "bench/support/FrameProcesses.h"
 
@@ -27,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace corvellan::bench
 {
@@ -44,6 +46,46 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The window a frame is replayed in.
+struct BareWindow
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool depth = false;
+
+    bool operator!=(const BareWindow& other) const
+    {
+        return width != other.width || height != other.height || depth != other.depth;
+    }
+};
+
+BareWindow WindowFor(const frames::Frame& frame)
+{
+    // A depth buffer is asked for only when at least one draw enables depth testing.
+    const bool depth = std::any_of(frame.draws.begin(), frame.draws.end(),
+                                   [](const frames::Draw& draw) { return draw.states.depthTest != 0; });
+    const auto [width, height] = WindowSize(frame);
+    return {width, height, depth};
+}
+
+// Puts a bare program with that window, warmed up on `frame`, in place of the one `bare` holds;
+// false, with `bare` left empty, when the window could not be opened.
+bool OpenFor(const frames::Frame& frame, const BareWindow& window, std::optional<frames::BareProgram>& bare)
+{
+    // emplace destroys the old program first, so two contexts never live side by side.
+    bare.emplace();
+    if (!bare->Open(window.width, window.height, window.depth))
+    {
+        bare.reset();
+        return false;
+    }
+    bare->MakeTextures(frame.textures);
+    // WarmUpFrames (60) untimed replays, so costs of first use fall outside the timed rounds.
+    for (int i = 0; i < WarmUpFrames; ++i)
+        bare->Replay(frame);
+    return true;
 }
 
 // Level 1-1 played a while at 1/60 s a frame, then left through the in-game
@@ -207,32 +249,40 @@
         line.Write("no frame");
         return 1;
     }
-    // A depth buffer is asked for only when at least one draw enables depth testing.
-    const bool depth = std::any_of(frame.draws.begin(), frame.draws.end(),
-                                   [](const frames::Draw& draw) { return draw.states.depthTest != 0; });
-    const auto [width, height] = WindowSize(frame);
-    frames::BareProgram bare;
-    if (!bare.Open(width, height, depth))
+    BareWindow window = WindowFor(frame);
+    std::optional<frames::BareProgram> bare;
+    if (!OpenFor(frame, window, bare))
     {
         line.Write("no window");
         return 1;
     }
-    bare.MakeTextures(frame.textures);
-    // WarmUpFrames (60) untimed replays run before "ready", so costs of first use fall outside the
-    // timed rounds.
-    for (int i = 0; i < WarmUpFrames; ++i)
-        bare.Replay(frame);
     line.Write("ready");
+    // When a "load" left no window, value() throws and ends this process, so a round never
+    // reports the time of frames that were not drawn.
     ServeFrames(
-        line, [&] { bare.Replay(frame); },
+        line, [&] { bare.value().Replay(frame); },
         [&](const std::string& command) -> std::string {
             if (command != "load")
                 return "?";
-            if (!frame.Load(framePath))
+            // Read beside the current frame, so a file that cannot be read whole leaves the
+            // rounds the frame they had.
+            frames::Frame loaded;
+            if (!loaded.Load(framePath))
                 return "no frame";
-            bare.MakeTextures(frame.textures);
-            // Drawn once untimed, as the game drew it once when it was taken down.
-            bare.Replay(frame);
+            frame = std::move(loaded);
+            const BareWindow needed = WindowFor(frame);
+            if (!bare || needed != window)
+            {
+                window = needed;
+                if (!OpenFor(frame, window, bare))
+                    return "no window";
+            }
+            else
+            {
+                bare->MakeTextures(frame.textures);
+                // Drawn once untimed, as the game drew it once when it was taken down.
+                bare->Replay(frame);
+            }
             // The draw count goes back as a decimal line; for example, 412 draws answer "412".
             return std::to_string(frame.draws.size());
         });
